The object inspector tests for the connection editors are thin. Property-to-property connections are never worked through the inspector, so nothing checks that each side offers the names of its own component. A parameter binding's component, component property and index values are not exercised either, and many published properties have no check of the editor class chosen for them. Please extend the registration tests to cover these, along with a refused name, a cleared name, and a value component whose property takes an index. Keep all existing checks; the program itself must not change.

The registration's job is to attach the right property editor to each published property, and an author only notices a mistake there as an empty drop-down list or a plain text row. The present checks of the chosen editor class take in properties such as `TargetMethod`, `ValueComponent` and `ValueEventParameter`, and they end with `TargetMethodParameters`. The test creates a `TkelP2PConnection` and a `TkelE2PConnection`, but it asks nothing about the editors of a parameter binding. A forgotten registration for a binding's `ComponentProperty` therefore passes unnoticed.

The second gap is behaviour. The property editors decide which descriptor to ask from the name of the edited property: a `Source...` name goes to the source's descriptor, a `Target...` name to the target's, and a binding's `ComponentProperty` to the binding's own component. The name checks that I can build on here use a `TkelE2PConnection` whose target and value component are both `Edit1`. With one component in both roles, a list taken from the wrong one of the two looks exactly like the right list.

So I want a property-to-property connection whose two sides are different classes. `ListBox1` as the source and `Edit1` as the target serve well, because the present index test already uses `Selected` on the list box as an indexed property and `Text` on the edit as a plain one. On the source side `Selected` has to be accepted. On the target side the same text has to raise "Unknown property name!", since an edit has no such property.

The order in which the two components are set matters as well. If only the source is set at first, the source list already has names while `TargetProperty` and `TargetEvent` must offer nothing. Typing `Text` as the target property at that point is not an error: the editors store an empty name when there is no descriptor to ask. I check both the absent error and the empty stored name, because either one alone would miss half of that rule.

`ComponentCount` separates the two directions. The present test expects it to be missing from `TargetProperty` because it is read-only, and to be offered as `ValueComponentProperty`. In the new test `SourceProperty` has to offer it and `TargetProperty` has to leave it out. The list box probably describes this property just as the edit does, since it comes from the common component base.

The parameter binding needs its own test, because it is a collection item and not a component. I set up `Connection` with `Button1`, `OnKeyPress`, `Edit1` and `SetTextBuf` before taking binding 0. Both ends have to be present before the binding's component changes: that change calls the connection's `Unconnect`, which clears names whose component is gone. With no target, the method name would be cleared and the bindings would probably be rebuilt underneath the test.

With that in place I go through the binding row by row. `ParameterName` belongs to the method, so typing over it must raise "Property ParameterName is read-only" and leave the name alone. `ComponentProperty` has an empty list until a component is chosen. Once `ListBox1` is chosen, `NoSuchProperty` is refused and `Selected` is accepted. Choosing `Edit1` afterwards must empty the component property, because a property of the list box means nothing on the edit.

The event parameter is checked in the same test. `OnKeyPress` has `Sender` and `Key`, so `Shift` is refused and `Key` is stored. When the source event becomes `OnClick`, the stored `Key` has to disappear and the list has to shrink to `Sender`. That is the case where a stale list would mislead an author most.

As a concrete example, take the text `Selected` typed into `TargetProperty` of a property-to-property connection from `ListBox1` to `Edit1`. Under the present tests nobody types it, so an editor that wrongly asked the source's descriptor would accept it and no check would fail. Under the new test `Refused` has to return "Unknown property name!", and with that same faulty editor the connection's own setter would raise `EkelInvalidFeature`, which `Refused` does not catch, and fail the test.

The index properties give a second example. At present the index test expects "(None)" for `TargetPropertyIndex` while the target property is `Text`, and later fills in the target's index values through the dialog. With the value component set to `ListBox1` and its property to `Selected`, `ValueComponentPropertyIndex` must show "[Index]" while the target's row still shows "(None)". An editor that looked up the target's record for both rows would show "(None)" twice.

Three tests now need to press "..." on an index row, so I move the dialog steps into a fixture helper, `EditFirstIndex`. It keeps the caption check, the typing into `sgIndexes`, the click on `btClose` and the `Driven` check, so the existing test loses nothing. It also calls `Row` first, which selects the object and rebuilds the rows, so the button always works on current attributes. The steps are still queued before `Edit`, because `Edit` returns only after the dialog has closed.

Creating a connection inside `List1` is repeated with the same five arguments and, in two places, a cast. The new test needs it once more, so I add `NewConnection`, a small template that returns the concrete type. The other route is to keep copying the call, but that buries the interesting setup. A table of objects, names and editor classes for the registry checks is also possible. I prefer single `EXPECT_EQ` lines, because a failure then points straight at the property concerned.

In the event-to-property test I also pin down what happens to a name that is already stored. After `Text` is accepted, `NoSuchProperty` has to be refused and `Text` has to survive; then an empty text has to clear the property without an error. The present refusal of `text` comes before anything is stored, so it cannot show that an earlier value is kept.

I keep each dialog in a test of its own, so no test depends on queueing steps twice. The value component's index is therefore checked only by what its row shows, while the dialog is worked for the target, for the source side of the property link and for the binding. I rely on the editors' documented rules and on names that the tests mostly use already. The one name that still has to be confirmed by a run is `OnChange` on the edit, which is probably described like its other events.

@@ -67,6 +67,25 @@
   }
   static bool Has(const std::vector<std::string>& Items, const std::string& Item) {
     return std::find(Items.begin(), Items.end(), Item) != Items.end();
+  }
+  // A new connection of class T with List1 as its parent.
+  template <class T>
+  T* NewConnection() {
+    return static_cast<T*>(designer->CreateComponent(&T::StaticMetaClass, List1, 0, 0, 0, 0));
+  }
+  // Presses "..." of the index property Name, types Text into the first row of the dialog's grid
+  // and closes the dialog.
+  void EditFirstIndex(host::TPersistent* Object, const std::string& Name, const std::string& Text) {
+    // Selects the object and rebuilds its rows, so the button works on the current attributes.
+    Row(Object, Name);
+    // The steps are queued before Edit, because Edit returns only after the dialog has closed.
+    Drive({[&] {
+      EXPECT_EQ(Active()->GetCaption(), "Property Index");
+      Type("sgIndexes", Text);
+      Click("btClose");
+    }});
+    inspector->Edit(Name);
+    EXPECT_TRUE(Driven());
   }
   // Handle from NewEditorGroup, kept so TearDown frees the same group.
   int group = 0;
@@ -89,8 +108,8 @@
   EXPECT_TRUE(host::IsNoIconClass(&TkelP2PConnection::StaticMetaClass));
 
   // Both are created with List1 as their parent, next to the fixture's Connection.
-  auto* p2p = designer->CreateComponent(&TkelP2PConnection::StaticMetaClass, List1, 0, 0, 0, 0);
-  auto* e2p = designer->CreateComponent(&TkelE2PConnection::StaticMetaClass, List1, 0, 0, 0, 0);
+  auto* p2p = NewConnection<TkelP2PConnection>();
+  auto* e2p = NewConnection<TkelE2PConnection>();
   // Asks the registry which property editor class it would use for the named published property of
   // this object's class.
   const auto editorOf = [](host::TPersistent* Object, const char* Name) {
@@ -103,6 +122,28 @@
   EXPECT_EQ(editorOf(e2p, "ValueComponent"), &TkelComponentProperty::StaticMetaClass);
   EXPECT_EQ(editorOf(Connection, "TargetMethod"), &TkelMethodInfoProperty::StaticMetaClass);
   EXPECT_EQ(editorOf(Connection, "TargetMethodParameters"), &TkelMethodParamsProperty::StaticMetaClass);
+  // The same kinds of property on the other side of a connection and on the other classes.
+  EXPECT_EQ(editorOf(Connection, "Target"), &TkelComponentProperty::StaticMetaClass);
+  EXPECT_EQ(editorOf(Connection, "SourceEvent"), &TkelEventInfoProperty::StaticMetaClass);
+  EXPECT_EQ(editorOf(p2p, "SourceProperty"), &TkelPropertyInfoProperty::StaticMetaClass);
+  EXPECT_EQ(editorOf(p2p, "SourceEvent"), &TkelEventInfoProperty::StaticMetaClass);
+  EXPECT_EQ(editorOf(p2p, "TargetProperty"), &TkelPropertyInfoProperty::StaticMetaClass);
+  EXPECT_EQ(editorOf(p2p, "TargetPropertyIndex"), &TkelPropertyIndexesProperty::StaticMetaClass);
+  EXPECT_EQ(editorOf(e2p, "SourceEvent"), &TkelEventInfoProperty::StaticMetaClass);
+  EXPECT_EQ(editorOf(e2p, "TargetProperty"), &TkelPropertyInfoProperty::StaticMetaClass);
+  EXPECT_EQ(editorOf(e2p, "TargetPropertyIndex"), &TkelPropertyIndexesProperty::StaticMetaClass);
+  EXPECT_EQ(editorOf(e2p, "ValueComponentProperty"), &TkelPropertyInfoProperty::StaticMetaClass);
+  EXPECT_EQ(editorOf(e2p, "ValueComponentPropertyIndex"), &TkelPropertyIndexesProperty::StaticMetaClass);
+
+  // A parameter binding exists only once a method is chosen.
+  Connection->SetTarget(Edit1);
+  Connection->SetTargetMethod("SetTextBuf");
+  TkelParameterConnection* binding = Connection->GetTargetMethodParameters()->GetItem(0);
+  EXPECT_EQ(editorOf(binding, "ParameterName"), &TkelMethodParamProperty::StaticMetaClass);
+  EXPECT_EQ(editorOf(binding, "Component"), &TkelComponentProperty::StaticMetaClass);
+  EXPECT_EQ(editorOf(binding, "ComponentProperty"), &TkelPropertyInfoProperty::StaticMetaClass);
+  EXPECT_EQ(editorOf(binding, "ComponentPropertyIndex"), &TkelPropertyIndexesProperty::StaticMetaClass);
+  EXPECT_EQ(editorOf(binding, "EventParameter"), &TkelEventParamProperty::StaticMetaClass);
 }
 
 TEST_F(RegistrationTest, NameListsOfferWhatTheComponentsHaveAndTypedNamesAreChecked) {
@@ -143,8 +184,7 @@
   EXPECT_FALSE(Row(binding, "EventParameter").Attributes.Contains(host::paSortList));
 
   // Target properties must be writable, source and value ones readable.
-  auto* e2p = static_cast<TkelE2PConnection*>(
-      designer->CreateComponent(&TkelE2PConnection::StaticMetaClass, List1, 0, 0, 0, 0));
+  auto* e2p = NewConnection<TkelE2PConnection>();
   e2p->SetTarget(Edit1);
   e2p->SetValueComponent(Edit1);
   // ComponentCount is read-only, so it is missing from the target list but offered as a value
@@ -154,11 +194,81 @@
   EXPECT_EQ(Refused(e2p, "TargetProperty", "text"), "Unknown property name!");
   EXPECT_EQ(Refused(e2p, "TargetProperty", "Text"), "");
   EXPECT_EQ(e2p->GetTargetProperty(), "Text");
+  // A refused name leaves the stored one, an empty text clears it.
+  EXPECT_EQ(Refused(e2p, "TargetProperty", "NoSuchProperty"), "Unknown property name!");
+  EXPECT_EQ(e2p->GetTargetProperty(), "Text");
+  EXPECT_EQ(Refused(e2p, "TargetProperty", ""), "");
+  EXPECT_EQ(e2p->GetTargetProperty(), "");
+}
+
+TEST_F(RegistrationTest, EachSideOfAPropertyLinkAsksItsOwnComponent) {
+  auto* p2p = NewConnection<TkelP2PConnection>();
+  // With only the source chosen, the target side offers nothing and stores no typed name.
+  p2p->SetSource(ListBox1);
+  EXPECT_TRUE(Has(Row(p2p, "SourceProperty").Values, "Selected"));
+  EXPECT_TRUE(Row(p2p, "TargetProperty").Values.empty());
+  EXPECT_TRUE(Row(p2p, "TargetEvent").Values.empty());
+  EXPECT_EQ(Refused(p2p, "TargetProperty", "Text"), "");
+  EXPECT_EQ(p2p->GetTargetProperty(), "");
+
+  // The read-only ComponentCount can be copied from, but not to.
+  p2p->SetTarget(Edit1);
+  EXPECT_TRUE(Has(Row(p2p, "SourceProperty").Values, "ComponentCount"));
+  EXPECT_FALSE(Has(Row(p2p, "TargetProperty").Values, "ComponentCount"));
+  // Only the list box has Selected, so the target side refuses it.
+  EXPECT_EQ(Refused(p2p, "SourceProperty", "Selected"), "");
+  EXPECT_EQ(Refused(p2p, "TargetProperty", "Selected"), "Unknown property name!");
+  EXPECT_EQ(Refused(p2p, "TargetProperty", "Text"), "");
+  EXPECT_EQ(p2p->GetSourceProperty(), "Selected");
+  EXPECT_EQ(p2p->GetTargetProperty(), "Text");
+  EXPECT_TRUE(Has(Row(p2p, "TargetEvent").Values, "OnChange"));
+  EXPECT_EQ(Refused(p2p, "TargetEvent", "NoSuchEvent"), "Unknown property name!");
+  EXPECT_EQ(p2p->GetTargetEvent(), "");
+
+  // The index rows follow the property of their own side too.
+  EXPECT_EQ(Row(p2p, "SourcePropertyIndex").Value, "[Index]");
+  EXPECT_EQ(Row(p2p, "TargetPropertyIndex").Value, "(None)");
+  EditFirstIndex(p2p, "SourcePropertyIndex", "1");
+  EXPECT_EQ(host::VarToStr(host::VarArrayGet(p2p->GetSourcePropertyIndex(), {0})), "1");
+}
+
+TEST_F(RegistrationTest, ABindingAsksItsComponentAndTheSourceEvent) {
+  // Both ends are set, so a change of the binding's component keeps the method and its bindings.
+  Connection->SetSource(Button1);
+  Connection->SetSourceEvent("OnKeyPress");
+  Connection->SetTarget(Edit1);
+  Connection->SetTargetMethod("SetTextBuf");
+  TkelParameterConnection* binding = Connection->GetTargetMethodParameters()->GetItem(0);
+  const std::string name = binding->GetParameterName();
+  EXPECT_EQ(Refused(binding, "ParameterName", name + "2"), "Property ParameterName is read-only");
+  EXPECT_EQ(binding->GetParameterName(), name);
+
+  // The component property's names come from the binding's component, once there is one.
+  EXPECT_TRUE(Row(binding, "ComponentProperty").Values.empty());
+  EXPECT_TRUE(Has(Row(binding, "Component").Values, "ListBox1"));
+  inspector->SetValue("Component", "ListBox1");
+  EXPECT_EQ(binding->GetComponent(), ListBox1);
+  EXPECT_EQ(Refused(binding, "ComponentProperty", "NoSuchProperty"), "Unknown property name!");
+  EXPECT_EQ(Refused(binding, "ComponentProperty", "Selected"), "");
+  EXPECT_EQ(binding->GetComponentProperty(), "Selected");
+  EXPECT_EQ(Row(binding, "ComponentPropertyIndex").Value, "[Index]");
+  EditFirstIndex(binding, "ComponentPropertyIndex", "1");
+  EXPECT_EQ(host::VarToStr(host::VarArrayGet(binding->GetComponentPropertyIndex(), {0})), "1");
+  // Another component does not keep the property chosen for the old one.
+  EXPECT_EQ(Refused(binding, "Component", "Edit1"), "");
+  EXPECT_EQ(binding->GetComponentProperty(), "");
+
+  // The event parameter must be one of the source event and goes when that event changes.
+  EXPECT_EQ(Refused(binding, "EventParameter", "Shift"), "Unknown property name!");
+  EXPECT_EQ(Refused(binding, "EventParameter", "Key"), "");
+  EXPECT_EQ(binding->GetEventParameter(), "Key");
+  EXPECT_EQ(Refused(Connection, "SourceEvent", "OnClick"), "");
+  EXPECT_EQ(binding->GetEventParameter(), "");
+  EXPECT_EQ(Row(binding, "EventParameter").Values, (std::vector<std::string>{"Sender"}));
 }
 
 TEST_F(RegistrationTest, IndexPropertiesShowIndexNamesAndEditValuesBehindTheButton) {
-  auto* e2p = static_cast<TkelE2PConnection*>(
-      designer->CreateComponent(&TkelE2PConnection::StaticMetaClass, List1, 0, 0, 0, 0));
+  auto* e2p = NewConnection<TkelE2PConnection>();
   e2p->SetTarget(Edit1);
   e2p->SetTargetProperty("Text");
   const host::TInspectorRow& plain = Row(e2p, "TargetPropertyIndex");
@@ -166,6 +276,11 @@
   EXPECT_EQ(plain.Value, "(None)");
   EXPECT_TRUE(plain.ReadOnly);
   EXPECT_FALSE(plain.Attributes.Contains(host::paDialog));
+  // The value component's row goes by its own property, not by the target's.
+  e2p->SetValueComponent(ListBox1);
+  e2p->SetValueComponentProperty("Selected");
+  EXPECT_EQ(Row(e2p, "ValueComponentPropertyIndex").Value, "[Index]");
+  EXPECT_EQ(Row(e2p, "TargetPropertyIndex").Value, "(None)");
 
   e2p->SetTarget(ListBox1);
   e2p->SetTargetProperty("Selected");
@@ -173,14 +288,7 @@
   // Selected on a list box takes an index, so the row shows "[Index]" and gets the dialog button.
   EXPECT_EQ(indexed.Value, "[Index]");
   EXPECT_TRUE(indexed.Attributes.Contains(host::paDialog));
-  // The steps are queued before Edit, because Edit returns only after the dialog has closed.
-  Drive({[&] {
-    EXPECT_EQ(Active()->GetCaption(), "Property Index");
-    Type("sgIndexes", "1");
-    Click("btClose");
-  }});
-  inspector->Edit("TargetPropertyIndex");
-  EXPECT_TRUE(Driven());
+  EditFirstIndex(e2p, "TargetPropertyIndex", "1");
   // The "1" typed in the grid's first row becomes element 0 of the property's index array.
   EXPECT_EQ(host::VarToStr(host::VarArrayGet(e2p->GetTargetPropertyIndex(), {0})), "1");
 
